The gray conversion is documented for each pixel model, but its tests reach only part of that. Pictures held as 16-bit premultiplied colour, such as GIF frames and PNGs with alpha, are never converted to gray in a test. The unrounded gray values are checked only on one 8-bit colour picture. A mistake in either place would pass unnoticed.

Extend the image tests so that both the byte and the fractional gray results are checked, pixel by pixel, for the gray, luma/chroma, 8-bit colour and 16-bit colour models, on decoded fixtures and on small pictures with known values. Existing checks stay.

The gray conversion has two outputs, `grayBytes` and `grayValues`, and four pixel models to serve. The interface states the rule: the luma sample where a picture holds one, otherwise the integer part of 0.299 R + 0.587 G + 0.114 B over the 8-bit channels, with 16-bit channels divided by 256. `grayValues` gives the same numbers before the cut. The tests should follow that rule through all four models, and at present they do not.

The two JPEG tests compare `grayBytes` with the luma plane by `memcmp`, which is a good check of the bytes but says nothing about `grayValues`. The weighted sum is checked on an `Image::makeRGBA` picture, so it covers the 8-bit branch. The PNG and GIF test decodes several pictures and ends with the limit on `worst`, which concerns `rgb8` colours and not gray. The `RGBA64` branch of the gray conversion is therefore untested, and so are the fractional values for pictures with a luma plane.

The 16-bit branch is the one I consider most likely to go wrong. It has to scale by 256, read four values a pixel from `pix16`, and use the premultiplied channels as they are. An implementation that divided by 257, forgot the alpha value in the stride or undid the premultiplication would give plausible gray pictures that are slightly or badly off. Nothing in the present checks would notice.

I could paste a few gray assertions next to each decoded picture, but the rule would then be written out many times and sampled at a handful of positions. One helper in the anonymous namespace is better. It takes a picture and a label, walks every pixel and applies the rule that suits the model. Each test then needs one line for each picture, and the label with the position tells which one failed.

Inside the helper the first question is how the two outputs relate. Since `grayValues` is the same result before the cut, every byte must equal its value cast to `std::uint8_t`. I compare that exactly for each model. When `lumaHeld()` is true, the value must also equal `luma(x, y)` exactly, because a whole byte is representable in a double without loss. Otherwise the value is compared with the weighted sum of what `rgb8` returns.

That last comparison needs care for `RGBA64`. `rgb8` returns whole bytes, so it has already dropped the low part of each 16-bit channel, while the wording "divided by 256" allows `grayValues` to keep that fraction. A channel loses at most 255/256 this way, and the weights add up to 1, so the two sums differ by less than 1. I allow a tolerance of 1.0 for that model and only 1e-9 for the 8-bit one, where no such loss exists. This keeps the test from fixing a detail that the interface leaves open.

A tolerance of 1 is too loose to be the only evidence for the 16-bit branch, so I also want a picture in memory whose channels are multiples of 256. There the division is exact whichever way it is done. The first pixel is 200, 100, 50 in the high bytes with full alpha, the same colour as in the 8-bit test. Its value must be 59.8 + 58.7 + 5.7 = 124.2 and its byte 124. Today that colour is converted only from an 8-bit picture, where it gives the same 124.2.

The second pixel of that picture is the same colour at half opacity, stored premultiplied as 100, 50, 25 with alpha 0x8000. The expected value is 29.9 + 29.35 + 2.85 = 62.1, which is cut to 62. If the conversion undid the premultiplication, this pixel would come out near 124 instead. If it stepped three values a pixel instead of four, it would start on the alpha of the first pixel and be far too bright. Both sums are well away from a whole number, so the cut to an integer cannot depend on floating-point noise.

For the luma models, an ordinary photograph does not separate the two possible rules very clearly, because the weighted sum of converted colours is usually close to the luma. A 2 x 2 `YCbCr` picture with one strong chroma sample, 85 and 255, does. At luma 0 the red channel becomes about 178 while green and blue are held at 0, so a weighted sum would give roughly 53. The rule demands 0. At luma 255 red is clamped and the sum would fall to about 202, where the rule demands 255. I also check the red channel at luma 0, so that the test shows the chroma really takes part in the colour.

The round trip through `encodeJpeg` deserves a gray check too, since it joins the two rules: the source is gray by weighted sum and the decoded picture is gray by luma. At (20, 10) the source is 100, 70, 90, which gives 81.25 and the byte 81. The decoded byte should be near that, and I use the tolerance of 8 that the colour channels there already have. Indexing the result as 10 * 48 + 20 also ties the output to row order.

The helper uses `ASSERT` macros, because a broken conversion would otherwise print a failure for each of the 518,400 pixels of the 960 x 540 frame. An `ASSERT` leaves only the helper, so the rest of the calling test still runs. The pictures passed to it are either built in the test or come after an `ASSERT_TRUE` on the decode result in that test, so it never dereferences an error.

The comment at the top of the file says that lossless results are compared exactly, and the tolerance for 16-bit gray is an exception to that, so the comment has to say so. No present assertion needs to change. I expect the new ones to hold because they restate the documented rule, and the one thing I infer is that `grayBytes` and `grayValues` probably form the weighted sum in the same way, as "the same values" implies.

@@ -2,7 +2,9 @@
  * Tests the image decoder, the gray conversion and the JPEG encoder on fixture files, on pictures
  * built in memory and on files with altered bytes. Decoded pictures keep a pixel model close to
  * their source, and the tests read them through accessors that convert to 8-bit or 16-bit colour.
- * Lossless results are compared exactly, while JPEG and palette pictures get a tolerance. The size
+ * Lossless results are compared exactly, while JPEG and palette pictures get a tolerance. Gray
+ * results are checked at each pixel against the rule of the picture's model; only the weighted sum
+ * of 16-bit channels gets a tolerance there, for the fraction that 8-bit colour drops. The size
  * tests rewrite dimensions inside valid headers, so the refusal must come from the claimed size.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 // 8001 = 0x1F41 is written as 00 00 1F 41.
 void putBE32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+}
+
+// Checks grayBytes and grayValues at every pixel: the luma sample where img holds one, otherwise
+// the weighted sum of the channels that rgb8 gives. A failure names the picture by `what`, and
+// stops this helper only, so a broken conversion does not print one message for each pixel.
+void expectGrayFollowsModel(const Image& img, const char* what) {
+  const auto bytes = grayBytes(img);
+  const auto values = grayValues(img);
+  const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
+  ASSERT_EQ(bytes.size(), count) << what;
+  ASSERT_EQ(values.size(), count) << what;
+  // rgb8 drops the low byte of a 16-bit channel, which grayValues may keep as a fraction. The
+  // weights add up to 1, so the two sums stay less than 1 apart.
+  const double slack = img.model == PixelModel::RGBA64 ? 1.0 : 1e-9;
+  std::size_t i = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x, ++i) {
+      ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(values[i])) << what << " at " << x << "," << y;
+      if (img.lumaHeld()) {
+        ASSERT_EQ(values[i], img.luma(x, y)) << what << " at " << x << "," << y;
+        continue;
+      }
+      std::uint8_t c[3];
+      img.rgb8(x, y, c);
+      ASSERT_NEAR(values[i], c[0] * 0.299 + c[1] * 0.587 + c[2] * 0.114, slack)
+          << what << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   // Comparing one run of 960 * 540 bytes also requires the luma plane to come first in pix, with
   // no padding between rows.
   EXPECT_EQ(0, std::memcmp(gray.data(), img->pix.data(), gray.size()));
+  expectGrayFollowsModel(*img, "colour JPEG");
   // Colours come through the JFIF conversion: close to the lossless frame.
   auto png = decodeImage(fixture("astronaut_960x540.png"));
   ASSERT_TRUE(png.ok());
@@ -84,6 +114,7 @@
   img->rgb8(5, 5, rgb);
   EXPECT_EQ(rgb[0], img->luma(5, 5));
   EXPECT_EQ(rgb[2], img->luma(5, 5));
+  expectGrayFollowsModel(*img, "gray JPEG");
 }
 
 TEST(Image, PngAndGifColourModels) {
@@ -147,6 +178,12 @@
         worst = std::max(worst, std::abs(sg - sp) / 64);
       }
   EXPECT_LT(worst, 8.0);
+
+  expectGrayFollowsModel(*rgb, "RGB PNG");
+  expectGrayFollowsModel(*gray, "gray PNG");
+  expectGrayFollowsModel(*gray16, "16-bit gray PNG");
+  expectGrayFollowsModel(*alpha, "PNG with alpha");
+  expectGrayFollowsModel(*gif, "GIF");
 }
 
 TEST(Image, GrayOfColourPicturesUsesTheWeightedSum) {
@@ -163,6 +200,46 @@
   // The cast truncates, so a sum that lands just below 255 in floating point would become 254. The
   // expected value repeats the same expression instead of assuming 255.
   EXPECT_EQ(g[1], static_cast<std::uint8_t>(255 * 0.299 + 255 * 0.587 + 255 * 0.114));
+  expectGrayFollowsModel(img, "8-bit colour");
+}
+
+TEST(Image, GrayOf16BitPicturesUsesThePremultipliedChannels) {
+  Image img;
+  img.model = PixelModel::RGBA64;
+  img.width = 2;
+  img.height = 1;
+  // One colour, opaque and at half opacity. Multiples of 256 divide without a remainder, so the
+  // expected values are exact.
+  img.pix16 = {200 * 256, 100 * 256, 50 * 256, 0xffff, 100 * 256, 50 * 256, 25 * 256, 0x8000};
+  const auto g = grayBytes(img);
+  const auto v = grayValues(img);
+  ASSERT_EQ(g.size(), 2u);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_DOUBLE_EQ(v[0], 200 * 0.299 + 100 * 0.587 + 50 * 0.114);
+  EXPECT_EQ(g[0], 124);
+  // 29.9 + 29.35 + 2.85 = 62.1: the transparent pixel is darker, its alpha is not divided out.
+  EXPECT_DOUBLE_EQ(v[1], 100 * 0.299 + 50 * 0.587 + 25 * 0.114);
+  EXPECT_EQ(g[1], 62);
+  expectGrayFollowsModel(img, "16-bit colour");
+}
+
+TEST(Image, GrayOfALumaPlaneIgnoresTheChroma) {
+  Image img;
+  img.model = PixelModel::YCbCr;
+  img.width = 2;
+  img.height = 2;
+  img.hsub = img.vsub = 2;
+  img.chromaStride = 1;
+  img.pix = {76, 0, 128, 255};
+  // One strong red sample for all four pixels. Clamping moves the weighted sum of the converted
+  // colours away from the luma: to about 53 at luma 0 and about 202 at luma 255.
+  img.cb = {85};
+  img.cr = {255};
+  std::uint8_t rgb[3];
+  img.rgb8(1, 0, rgb);
+  EXPECT_NEAR(rgb[0], 178, 1);
+  EXPECT_EQ(grayBytes(img), img.pix);
+  expectGrayFollowsModel(img, "luma with strong chroma");
 }
 
 TEST(Image, HeadersClaimingMoreThan64MegapixelsAreNotDecoded) {
@@ -241,6 +318,8 @@
   EXPECT_NEAR(rgb[0], 100, 8);
   EXPECT_NEAR(rgb[1], 70, 8);
   EXPECT_NEAR(rgb[2], 90, 8);
+  // The source's gray is a weighted sum, 81 here, and the decoded picture's is its luma sample.
+  EXPECT_NEAR(grayBytes(*back)[10 * 48 + 20], grayBytes(img)[10 * 48 + 20], 8);
   // A picture without pixels gives an error, not an empty JPEG.
   EXPECT_FALSE(encodeJpeg(Image{}, 90).ok());
 }
